When one of the two randomised WorkList tests fails, its message shows the starting text, and for the line-editing test the line number, but not which operations ran or with what arguments. Make the failure messages say which round failed and which calls led there, with their arguments, so that a failure can be turned into a small literal case straight from the log.

Both random tests stream context into their ASSERT_EQ calls, but that context is too thin to act on. In the AddLines test it is only PrintToString(start), although up to three steps run after start is built, each with its own bytes. In the other test it is start plus the line number, which leaves out whether AppendToLine or CutLine ran and with what argument. The seed is fixed, so a failure does repeat, but whoever reads the log still has to add printing and run the test again to learn what was done.

For the AddLines test I want a string that begins with the round number and the starting text and gains one entry per step. An entry needs the bytes in joined and the value of own, because the callback copies the first own bytes out of the list itself while the list is adding. The same joined with a different own therefore exercises a different path. It should also record that the lines were read after a step, since WorkList brings its index up to date only when a line is asked for, and a fault there may depend on how many changes went by between reads. That remark belongs after the two comparisons, so it describes only reads that passed.

For example, suppose a round starts from "a" and its first step adds "a\r\n" with own at 0. If the comparison after that step failed, the message today would carry just "a". With the trace it gives the round, "a", and under that an AddLines entry showing "a\r\n" and 0 bytes copied from the list. In the other test, a start of "a\r\na" with line 1 and a cut of one byte now reports the start and "line 1"; it would instead report the round, the start and CutLine(1, 1). PrintToString keeps CR and LF visible as escapes, which matters because these texts consist largely of such bytes.

SCOPED_TRACE is the obvious alternative, but the steps accumulate inside a loop, and a scoped trace placed there would be gone by the time of the final comparison after the loop. A plain string declared per round survives until then and serves both pairs of assertions. It is built even when nothing fails, but with a few thousand rounds of very short texts that cost is small.

The trace must not disturb what is being tested. It makes no further call to random(), so each round keeps the inputs it has now, and it reads only local values, not the lists, so the index is not brought up to date any earlier. The comparisons themselves stay as they are, as does the point at which they run. A step with an empty joined still gets an entry, because AddLines is called with zero bytes there, even though plain skips its Add. No separate test is needed, since only the text of a failing assertion differs.

@@ -177,6 +177,9 @@
     std::string start = randomText(6);
     WorkList bulk = ListWithText(start);
     WorkList plain = ListWithText(start);
+    // What the round has done so far, so that a failure can be rewritten as a literal case.
+    std::string trace =
+        "round " + std::to_string(round) + " from " + testing::PrintToString(start);
     for (int step = static_cast<int>(random() % 4); step > 0; --step) {
       std::string joined = random() % 4 ? randomText(8) + "\r\n" : "";
       // Half the steps copy the first bytes out of the list itself; the last
@@ -196,13 +199,17 @@
       // Adding zero bytes changes nothing, whereas Add("") would write a break, so the plain list
       // skips that step.
       if (!joined.empty()) plain.Add(joined.substr(0, joined.size() - 2));
+      trace += "\n  AddLines " + testing::PrintToString(joined) + ", " + std::to_string(own) +
+               " bytes copied from the list";
       if (random() % 2) {
-        ASSERT_EQ(bulk.Text(), plain.Text()) << testing::PrintToString(start);
-        ASSERT_EQ(Lines(bulk), Lines(plain)) << testing::PrintToString(start);
+        ASSERT_EQ(bulk.Text(), plain.Text()) << trace;
+        ASSERT_EQ(Lines(bulk), Lines(plain)) << trace;
+        // Reading the lines brings the index up to date, which later steps may depend on.
+        trace += ", then lines read";
       }
     }
-    ASSERT_EQ(bulk.Text(), plain.Text()) << testing::PrintToString(start);
-    ASSERT_EQ(Lines(bulk), Lines(plain)) << testing::PrintToString(start);
+    ASSERT_EQ(bulk.Text(), plain.Text()) << trace;
+    ASSERT_EQ(Lines(bulk), Lines(plain)) << trace;
   }
 }
 
@@ -223,18 +230,23 @@
     // for those.
     int32_t line = static_cast<int32_t>(random() % 4) - 1;
     std::string changed = put.Get(line);
+    // Names the one call of the round with its arguments, for the failure message.
+    std::string trace =
+        "round " + std::to_string(round) + " from " + testing::PrintToString(start) + ": ";
     if (random() % 2) {
       std::string s = randomText(3);
+      trace += "AppendToLine(" + std::to_string(line) + ", " + testing::PrintToString(s) + ")";
       edited.AppendToLine(line, s);
       changed += s;
     } else {
       size_t bytes = random() % 4;
+      trace += "CutLine(" + std::to_string(line) + ", " + std::to_string(bytes) + ")";
       edited.CutLine(line, bytes);
       changed.resize(changed.size() > bytes ? changed.size() - bytes : 0);
     }
     put.Put(line, changed);
-    ASSERT_EQ(edited.Text(), put.Text()) << testing::PrintToString(start) << " line " << line;
-    ASSERT_EQ(Lines(edited), Lines(put)) << testing::PrintToString(start) << " line " << line;
+    ASSERT_EQ(edited.Text(), put.Text()) << trace;
+    ASSERT_EQ(Lines(edited), Lines(put)) << trace;
   }
 }
 
